When the last handle of a task goes on a thread other than the tracker's and the highest level drops, the announcement is handed to the main loop. If there is no main loop at that moment, or the loop goes away before it runs the announcement, the lowering is silently lost. Whoever waits for `highestLevelLowered` to finish a shutdown may then wait on.

Please keep such a missed lowering and announce it when a task is next tracked or released, still on the tracker's thread. Announcements that the loop does run should stay as they are.

When the last copy of a handle goes, `TrackedTask::remove` erases the task under the lock and compares the highest level before and after. If the level dropped and the caller is on the tracker's thread, `fireLowered` runs at once. On any other thread, a lambda goes to `MessageLoop::invokeOnMain`, and the return value is ignored. That call returns an empty connection when no main loop is registered, so in that case the lambda is destroyed without having run. By then the task is out of the set, and nothing in the state records that an announcement is missing.

This matters because the signal is how the rest of the program learns that a shutdown may proceed: the program ends when the shutdown level asked for reaches the highest live level. A lost drop from 7 to 5 is not made good by a later release of some level 1 task, because that release does not change the highest level. The waiting side then hears nothing until the highest level drops again, which with a resident start or a tray icon alive can take very long.

Looking at the returned connection is the obvious first idea, but I don't trust it. A disconnected connection can mean that there was no loop, and it can probably also mean that the loop was quick and has already run and cleared the callback. Treating the second case as a loss would produce a second emission. Asking `findMainLoop` beforehand is no better, since the loop may go away between the question and the call. Neither approach notices a loop that accepts the callback and is then destroyed with it still queued.

What I can observe reliably is the lifetime of the callback itself. I let the queued lambda share ownership of a small `Announcement` object that records whether it ran. If its last owner disappears while `ran` is still false, its destructor sets `owed` in the tracker's state. That covers the absent loop, and it also covers a loop destroyed before it reaches the callback, provided that the queue frees its callbacks on destruction, which it probably does because they are ordinary slots in a signal.

The next question is when to announce the missed lowering. The destructor only sets a flag, because it may run while a loop is being torn down, and posting again or calling slots from there would be asking for trouble. Instead, `track` and `remove` take the flag under the lock. A release on the tracker's thread fires directly, exactly as a lowering release does there. A release on another thread posts, and `track` always posts, so slots do not run before the caller has its new handle. I leave `getHighestLevel` alone: its caller gets the current level anyway, and a query should not cause a signal.

Take a tracker with live tasks at 5 and 7 and no main loop yet. A worker releases the 7, so the highest level goes from 7 to 5. A loop is then created on the tracker's thread, that thread calls `track(1)`, and the loop runs. With the present lines the slots are called zero times, because the lambda died on the worker and `track` only inserts. With the new lines the worker's release leaves `owed` true, `track(1)` clears it and posts, and the loop emits once, with the highest level still at 5. If the level 1 handle is released later on the tracker's thread, 5 stays 5 and `owed` is false, so there is no further emission.

With a loop present, a worker that releases the only task, at level 5, causes one posted emission today and one afterwards. The announcement runs, `ran` becomes true, and its destructor does nothing. The number of emissions changes only after one has been lost. Several losses in a row collapse into one, since `owed` is a single flag. That is enough, because the signal carries no arguments and a slot has to read the current level anyway. A release that lowers the level while `owed` is set also emits once for both.

Locking needs some care. The `Announcement` destructor takes the state's mutex, and with no loop it runs just as `post` returns. Both callers must therefore have let go of the lock before they post. `remove` already closes its locked block before that point, and `track` needs a block of its own for the same reason. `ran` needs no atomic: it is written only while the callback runs, and the shared ownership orders that write before the destruction.

The announcement holds the state weakly, as the present lambda does, so a queued callback does not keep a dead tracker's state alive. If the state is gone, both `run` and the destructor do nothing. If no loop ever appears, each later `track` tries once, fails and sets `owed` again, which costs one short-lived `Announcement` and does not loop.

A test should pin down the case with 5, 7 and then `track(1)`, expecting no call before the loop runs and exactly one after it. A second test should release a non-lowering task on the tracker's thread after a loss and expect one immediate call. A third should check that a worker's release with a running loop still gives a single call, even when another task is tracked afterwards.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "tavro/common/message_loop.h"
 #include "tavro/platform/thread.h"
@@ -16,8 +17,27 @@
   // Null once the tracker is gone; read and written on the tracker's thread.
   TaskTracker *tracker = nullptr;
   std::uint32_t thread = 0;
+  // A lowering was posted but never ran on the main loop; the next track or
+  // release announces it. Guarded by the lock.
+  bool owed = false;
+
+  // A lowering on its way to the main loop, owned by the queued callback.
+  // When it ends without having run, the state owes the announcement.
+  struct Announcement {
+    explicit Announcement(const std::shared_ptr<State> &owner) : state(owner) {}
+    ~Announcement();
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    void run();
+
+    std::weak_ptr<State> state;
+    bool ran = false;
+  };
 
   std::int32_t highestLocked() const;
+  // Posts an announcement to the main loop; call it without the lock.
+  static void post(const std::shared_ptr<State> &state);
 };
 
 struct TrackedTask {
@@ -38,30 +58,50 @@
   return any ? highest : 0;
 }
 
-// The handle's deleter: ends the task and announces a lowered level.
+TaskTracker::State::Announcement::~Announcement() {
+  if (ran)
+    return;
+  // Only noted here: the main loop may be going away right now.
+  std::shared_ptr<State> s = state.lock();
+  if (s) {
+    std::lock_guard<std::mutex> lock(s->lock);
+    s->owed = true;
+  }
+}
+
+void TaskTracker::State::Announcement::run() {
+  ran = true;
+  std::shared_ptr<State> s = state.lock();
+  if (s && s->tracker != nullptr)
+    s->tracker->fireLowered();
+}
+
+void TaskTracker::State::post(const std::shared_ptr<State> &state) {
+  auto announcement = std::make_shared<Announcement>(state);
+  MessageLoop::invokeOnMain([announcement] { announcement->run(); });
+}
+
+// The handle's deleter: ends the task and announces a lowered level, be it
+// lowered now or still owed.
 void TrackedTask::remove(TrackedTask *task) {
   std::shared_ptr<TaskTracker::State> state = task->state.lock();
-  bool lowered = false;
+  bool announce = false;
   if (state) {
     std::lock_guard<std::mutex> lock(state->lock);
     std::int32_t before = state->highestLocked();
     state->tasks.erase(task);
-    lowered = state->highestLocked() < before;
+    bool lowered = state->highestLocked() < before;
+    announce = std::exchange(state->owed, false) || lowered;
   }
   delete task;
-  if (!lowered)
+  if (!announce)
     return;
   if (platform::thread_current_id() == state->thread) {
     if (state->tracker != nullptr)
       state->tracker->fireLowered();
     return;
   }
-  std::weak_ptr<TaskTracker::State> weak = state;
-  MessageLoop::invokeOnMain([weak] {
-    std::shared_ptr<TaskTracker::State> s = weak.lock();
-    if (s && s->tracker != nullptr)
-      s->tracker->fireLowered();
-  });
+  TaskTracker::State::post(state);
 }
 
 TaskTracker::TaskTracker() : state_(std::make_shared<State>()) {
@@ -78,8 +118,15 @@
 TrackedTaskHandle TaskTracker::track(std::int32_t level) {
   auto *task = new TrackedTask{state_, level};
   TrackedTaskHandle handle(task, &TrackedTask::remove);
-  std::lock_guard<std::mutex> lock(state_->lock);
-  state_->tasks.insert(task);
+  bool owed = false;
+  {
+    std::lock_guard<std::mutex> lock(state_->lock);
+    state_->tasks.insert(task);
+    owed = std::exchange(state_->owed, false);
+  }
+  // Posted even on the tracker's thread: the caller has no handle yet.
+  if (owed)
+    State::post(state_);
   return handle;
 }
 
